beschriftungsRegelIds is meant to return every string-table id that the relabelling rules read, so that each can be checked in both languages. Part of it is a list kept by hand, and that list has drifted: the table window's title in calculation mode 32 can read text 41, which is not in it. A missing translation there would go unnoticed.

The ids for table-window titles, fixed list-box items and combo prefixes should follow from the rules that use them, with 41 included. Captions and items on screen must stay exactly as they are. The order of the returned ids may change.

beschriftungsRegelIds exists so that a test can walk every string-table id the relabelling rules use and confirm that each one resolves for base 0 and base 2000. That only works if the returned ids match what the helpers really read. For the radio and combo runs they do match, because the function walks the rule tables themselves. For the rest, it starts from a literal vector: 56, 57, 58, 65 to 70 and 494.

Comparing that literal with fensterTitel shows the gap. For TabellenfensterTextId in Rechenmodus 32, the title is holeText of 69 when Schalter.Diagrammart is set and of 41 when it is not. The literal has 69 but not 41. The rule tables probably do not supply 41 by accident either, so nothing checks it. ladeText returns an empty string for a missing id, so a lost translation would quietly produce a title made only of the year.

The cause is that the same knowledge is written down twice. The switch in fensterTitel decides which text is read, and the vector repeats those numbers far away from it. The same holds for the list box with id 56, whose call ListeAusStringtabelle(basis, 56, 3) is mirrored by 56, 57, 58. It also holds for the combo prefix, where 494 is already stored as praefixId in the rule for tag 65 and is then repeated in the vector.

The smallest cure would be to put 41 into the literal. That repairs today's omission but leaves its cause, since the next title text would again need a second entry that nobody is reminded of. The file already has a better pattern in its constant rule tables, which both the display code and the id list read. I extend that pattern to the remaining places that read string ids by literal number, and the hand-kept vector then goes away completely.

For the table window I use TabellentitelRegel, which holds a calculation mode, a condition on the state, the text id and whether the year follows. The conditions are a small enum, Bedingung, evaluated by erfuellt, in the same way that Auswahl is resolved by auswahlIndex. Function pointers or lambdas in the table would also work, but an enum keeps the rules readable as plain data and easy to compare at compile time.

The order of these rules matters, because the first one that fits wins. Mode 8 tests Tabellenoption before Durchgangstabelle today and falls back to 67, so the rules for mode 8 come in the order 66, 68, 67. For mode 32, the rule for 69 with the Diagrammart condition comes before the unconditional rule for 41. With both Tabellenoption and Durchgangstabelle set, mode 8 therefore still gives text 66.

An ordered table brings one new risk. If someone puts a rule behind an unconditional one for the same mode, it can never apply, yet its id would still be reported as one that the program reads. A static_assert over the table rejects that, and it also rejects the same condition appearing twice for one mode. It costs nothing at run time and catches the mistake at the moment the table is changed.

For fixed items I use ListenRegel, keyed by component kind and tag. The kind has to be part of the key because list boxes and memos have separate helpers, and a memo that happened to carry id 56 must not receive the list box's items. The list box 56 becomes ids(56, 58), and liste computes 58 - 56 + 1 = 3 items from it, the same count as the literal 3 in the present call.

Memos 608 and 609 also show one fixed run each, of interface-text rows 61 to 62 and 52 to 58, so they fit the same table. They contribute nothing to the id list, because nimm takes only runs of kind Ids. Memo 20 shows s.InfoZeilen and memo 610 inserts the year, so both depend on the state and stay in the switch. memo needs the language base to expand a Quelle run, so beschriftungFuer passes it on. A run of rows ignores that base, which means the shown lines do not change.

festeEintraege returns an optional that is empty when no rule fits. Assigned to b.eintraege, an empty optional means exactly what an unset field already means to the callers: the component keeps its current items. List boxes 798 and 799 have no fixed rule, so they start unset and go through their own branches as before.

Take Rechenmodus 32 with Diagrammart 0 and year 2024. Today the title is text 41 followed by two blanks and 2024, and the literal vector has no 41. With the table, the rule for 69 is skipped because its condition fails, and the rule for 41 matches. The title is the same string, and 41 is now among the returned ids. With Diagrammart 1, both versions read 69 and append the year.

Rechenmodus 2 is a useful opposite case. The present switch goes to default and leaves b.text unset, so the window keeps its title. In the table no rule has mode 2, so the loop ends without assigning anything and the result is the same. Mode 1 gives text 65 without a year in both versions, because mitJahr is false unless a rule sets it.

The returned vector changes in two ways that a caller could notice: it gains 41, and its order differs, since the ids that used to lead now follow the radio and combo runs. The test that consumes it iterates over all the ids, so order should not matter there. Duplicates stay possible, as they are today. The new entry does mean that 41 has to resolve in both languages. It probably does, because the title already depends on it, but that is the one thing to confirm when the check runs.

A test should pin that beschriftungsRegelIds contains 41 as well as 65 to 70 and 494. It should also compare the window-900 title with holeText for each of the seven rules, including mode 8 with both flags set, and expect no text for a mode without a rule. Mode 16 in English is already covered by the expectation of text 70 followed by two blanks and 2024. For the items, list box 56 should give three entries, memo 608 two and memo 609 seven, while a memo with id 56 should leave its items unset.

@@ -1,10 +1,12 @@
 /*
  * Works out, for one window component, which caption, items and selection it should show in the
  * current language, chosen by the component's kind and text id. beschriftungFuer sends each kind
- * to a helper. Radio groups and combo boxes are driven by two constant rule tables searched by
- * tag. Each rule's Quelle runs expand either to interface-text rows or to string-table ids loaded
- * with the language base. beschriftungsRegelIds walks the same tables, so a new rule's ids join
- * the list that is checked in both languages.
+ * to a helper. Radio groups, combo boxes and the list boxes and memos with fixed items are driven
+ * by constant rule tables searched by tag, the titles of the table window by one searched by
+ * calculation mode. A rule's Quelle runs expand either to interface-text rows or to string-table
+ * ids loaded with the language base. beschriftungsRegelIds walks the same tables, so a new rule's
+ * ids join the list that is checked in both languages. A helper that needs another string-table
+ * text of its own should get it through a rule, not through a number in its code.
  */
 #include "core/Textbeschriftung.h"
 
@@ -109,6 +111,64 @@
     {86, ids(86, 87), Auswahl::Diagrammart},
 }};
 
+// List boxes and memos whose items are one fixed run, whatever the state.
+struct ListenRegel {
+    Komponentenart art;
+    int tag;
+    Quelle eintraege;
+};
+
+constexpr std::array<ListenRegel, 3> listenRegeln = {{
+    {Komponentenart::Liste, 56, ids(56, 58)},
+    {Komponentenart::Memo, 608, zeilen(61, 62)},
+    {Komponentenart::Memo, 609, zeilen(52, 58)},
+}};
+
+// What a title of the table window asks of the state besides the calculation mode.
+enum class Bedingung { Immer, Diagrammart, Tabellenoption, Durchgangstabelle };
+
+struct TabellentitelRegel {
+    int modus;
+    Bedingung bedingung;
+    int textNr;
+    bool mitJahr = false; // two blanks and the year follow the text
+};
+
+// The first rule of the current mode whose condition holds gives the title, so the
+// unconditional rule of a mode stands last.
+constexpr std::array<TabellentitelRegel, 7> tabellentitelRegeln = {{
+    {16, Bedingung::Immer, 70, true},
+    {32, Bedingung::Diagrammart, 69, true},
+    {32, Bedingung::Immer, 41, true},
+    {1, Bedingung::Immer, 65},
+    {8, Bedingung::Tabellenoption, 66},
+    {8, Bedingung::Durchgangstabelle, 68},
+    {8, Bedingung::Immer, 67},
+}};
+
+// A rule behind an unconditional one, or behind one with its own condition, would never apply,
+// yet beschriftungsRegelIds would report its text as read.
+constexpr bool titelregelnErreichbar()
+{
+    for (auto r = tabellentitelRegeln.begin(); r != tabellentitelRegeln.end(); ++r)
+        for (auto davor = tabellentitelRegeln.begin(); davor != r; ++davor)
+            if (davor->modus == r->modus && (davor->bedingung == Bedingung::Immer || davor->bedingung == r->bedingung))
+                return false;
+    return true;
+}
+static_assert(titelregelnErreichbar(), "a table-window title rule is hidden by an earlier one");
+
+bool erfuellt(const AppState& s, Bedingung b)
+{
+    switch (b) {
+    case Bedingung::Immer: return true;
+    case Bedingung::Diagrammart: return s.Schalter.Diagrammart != 0;
+    case Bedingung::Tabellenoption: return s.Tabellenoption != 0;
+    case Bedingung::Durchgangstabelle: return s.Durchgangstabelle != 0;
+    }
+    return false;
+}
+
 // Ids loads bis - von + 1 texts from von upward with the language base, so ids(183, 195) yields 13
 // items. Zeilen ignores the base and reads the table in the state's language.
 std::vector<std::string> liste(const AppState& s, Quelle q, int basis)
@@ -173,26 +233,29 @@
         return b;
     }
     if (textId == TabellenfensterTextId) {
-        const std::string jahr = "  " + IntStr(s.Par.Jahr);
-        switch (s.Rechenmodus) {
-        case 16: b.text = holeText(s, 70) + jahr; break;
-        case 32: b.text = holeText(s, s.Schalter.Diagrammart ? 69 : 41) + jahr; break;
-        case 1: b.text = holeText(s, 65); break;
-        case 8:
-            if (s.Tabellenoption)
-                b.text = holeText(s, 66);
-            else if (s.Durchgangstabelle)
-                b.text = holeText(s, 68);
-            else
-                b.text = holeText(s, 67);
+        // A calculation mode without a rule leaves the table window's title unchanged.
+        for (const TabellentitelRegel& r : tabellentitelRegeln) {
+            if (r.modus != s.Rechenmodus || !erfuellt(s, r.bedingung))
+                continue;
+            std::string titel = holeText(s, r.textNr);
+            if (r.mitJahr)
+                titel += "  " + IntStr(s.Par.Jahr);
+            b.text = std::move(titel);
             break;
-        // Other calculation modes leave the table window's title unchanged.
-        default: break;
         }
         return b;
     }
     b.text = OhneAmpersand(ladeText(textId, basis));
     return b;
+}
+
+// The items of the fixed rule for this kind and text id; unset when there is none.
+std::optional<std::vector<std::string>> festeEintraege(const AppState& s, Komponentenart art, int textId, int basis)
+{
+    for (const ListenRegel& r : listenRegeln)
+        if (r.art == art && r.tag == textId)
+            return liste(s, r.eintraege, basis);
+    return std::nullopt;
 }
 
 // A branch that leaves eintraege unset keeps the list's current items. For id 798 that happens
@@ -200,9 +263,8 @@
 Beschriftung liste(const AppState& s, int textId, int basis)
 {
     Beschriftung b;
-    if (textId == 56) {
-        b.eintraege = ListeAusStringtabelle(basis, 56, 3);
-    } else if (textId == 798) {
+    b.eintraege = festeEintraege(s, Komponentenart::Liste, textId, basis);
+    if (textId == 798) {
         if (s.Rechenmodus == 1)
             b.eintraege = s.Tabellenzeilen;
     } else if (textId == 799) {
@@ -233,13 +295,13 @@
 }
 
 // Ids other than 20 and 608..610 leave the memo unchanged.
-Beschriftung memo(const AppState& s, int textId)
+Beschriftung memo(const AppState& s, int textId, int basis)
 {
     Beschriftung b;
+    b.eintraege = festeEintraege(s, Komponentenart::Memo, textId, basis);
+    // The memos whose lines depend on the state.
     switch (textId) {
     case 20: b.eintraege = s.InfoZeilen; break;
-    case 608: b.eintraege = ListeAusTabelle(s, 61, 62); break;
-    case 609: b.eintraege = ListeAusTabelle(s, 52, 58); break;
     case 610:
         b.eintraege = std::vector<std::string>{std::string(texteText(s, 59)),
                                                std::string(texteText(s, 60)) + IntStr(s.Par.Jahr) + "."};
@@ -313,7 +375,7 @@
     // titles.
     case Komponentenart::Beschriftung: return {ladeText(textId, basis), {}, {}};
     case Komponentenart::Farbraster: return {};
-    case Komponentenart::Memo: return memo(s, textId);
+    case Komponentenart::Memo: return memo(s, textId, basis);
     case Komponentenart::Seitenreiter: {
         Beschriftung b;
         if (textId == 620) {
@@ -360,9 +422,7 @@
 
 std::vector<int> beschriftungsRegelIds()
 {
-    // Ids the helpers above use directly, apart from the tables: the list item ids 56..58, the
-    // table-window titles 65..70 and the combo prefix 494.
-    std::vector<int> alle = {56, 57, 58, 65, 66, 67, 68, 69, 70, 494};
+    std::vector<int> alle;
     auto nimm = [&alle](Quelle q) {
         if (q.art == Quelle::Ids)
             for (int id = q.von; id <= q.bis; ++id)
@@ -379,10 +439,17 @@
         if (r.titelArt == TitelArt::Text)
             alle.push_back(r.titelNr);
     }
-    for (const AuswahlRegel& r : auswahlRegeln)
+    for (const AuswahlRegel& r : auswahlRegeln) {
         nimm(r.eintraege);
+        if (r.praefixId)
+            alle.push_back(r.praefixId);
+    }
+    for (const ListenRegel& r : listenRegeln)
+        nimm(r.eintraege);
+    for (const TabellentitelRegel& r : tabellentitelRegeln)
+        alle.push_back(r.textNr);
     // An id can appear more than once, for example 328..330 from both tag 400 and tag 401, and
-    // 56..58 from the fixed list and the combo rule.
+    // 56..58 from the list-box rule and the combo rules.
     return alle;
 }
 
